The fuzz target's plugin registry holds a single plugin, and that plugin only stores payloads of exactly 4 bytes. An extension chunk therefore never carries data for two different registered plugins, and no stored payload spans more than one value. Skipping a plugin extension is also only tried where the extension read has left the stream, not at the start of the input. Please make the target cover two plugins in one extension, payloads of several 32-bit values, and skipping from byte 0. What it exercises today should stay.

The extension part of the target rests on one registry, `s_sRegistry`, and `StartOnce` registers one plugin on it, with size 4 and ID 0x120. Its stream callback `ReadBlock` stores a payload only when `iLength` is exactly 4, and its comment says that any other length is skipped. For extension data, this means that the only store into `aObject` is one `RwInt32` at one offset. The registry has no second entry to choose from, so two neighbouring blocks that belong to different registered plugins cannot occur, whatever bytes the fuzzer produces.

The second gap is in the order of the calls. `RwPluginRegistrySkipDataChunks` runs on the same stream right after `RwPluginRegistryReadDataChunks`, whose result is not looked at. If the read succeeds, the skip begins behind the extension that was just read; if it fails, the skip begins wherever the read stopped. An input that is one well-formed extension and nothing else therefore probably leaves the skip with an exhausted stream. To skip a real extension, the input has to contain a second one in the right place, which is a lot to ask of mutation.

I add a second plugin with ID 0x121 and its own callback, `ReadValues`. It accepts one to three 32-bit values and skips a payload of any other length, so the stream still moves past payloads that it does not store. I could widen `ReadBlock` instead, but then the registry would still have only one entry, and the present meaning of an 8-byte block under 0x120 would change. With a separate ID, blocks for 0x120 are handled as they are today, and the registry has to tell two plugins apart.

`ReadValues` reads the values one at a time, with the same 4-byte `RwStreamReadInt32` call that `ReadBlock` uses. A single read of the whole payload would be shorter. However, separate reads let a truncated stream fail between two values, after some of them are already in the object. That partial state is worth having under a sanitizer, and it cannot arise with a 4-byte payload.

Take an extension with one block of ID 0x121, length 8, holding the values 1 and 2. Today no plugin has that ID, so no callback runs, and the registry probably just passes over the block. With the second plugin, `ReadValues` receives `iLength` 8, the loop runs twice, and 1 and 2 land at `iOffset` and `iOffset + 4`, while the third slot stays 0. If the length says 12 but the stream ends after those 8 bytes, the third read should return `nullptr`. The callback then returns `nullptr` too, with the first two values stored. A length of 10 is not a multiple of 4, so that block is skipped.

The object has to grow. It is 32 bytes today, and the registry is initialised with 16. Sizes 4 and 12 fill exactly the remaining 16 bytes if the registry packs them tightly, but any rounding of plugin sizes would push the second block past the end. I have not confirmed the rounding rule, so I make `aObject` 64 bytes. Even if each size is rounded up to 16, the two blocks end at byte 48. The size becomes a named constant, because the comments of both callbacks depend on it.

For the skip, I keep the call that follows the read, since skipping from the middle of the input is a useful case as well. I add a separate stream on which `RwPluginRegistrySkipDataChunks` is the first call. The cost is one more pass over each input, and the existing 1 MiB limit on the input size bounds that pass too.

The target has no assertions of its own here; it depends on crashes and sanitizer reports, and that stays so. Useful seeds would be an extension with a 0x120 block of 4 bytes followed by a 0x121 block of 12 bytes, the same input cut off inside the last value, and a 0x121 block of length 0 or 16. The last two lengths sit just outside the accepted range and should take the skip path.

@@ -10,9 +10,14 @@
 
 RwPluginRegistry s_sRegistry = RW_PLUGINREGISTRY_INIT(16);
 
+// The size of the aObject the target passes. The registry's plugin data starts at 16 and the two
+// plugins ask for 4 and 12 bytes; the rest is room for the registry to round those sizes up.
+constexpr size_t kObjectSize = 64;
+// The most 32-bit values ReadValues stores.
+constexpr RwInt32 kMaxValues = 3;
+
 // Stores a payload of exactly 4 bytes at the plugin's offset and skips one of another length, so
-// the stream ends up past the payload either way. The offset plus 4 has to fit in the 32-byte
-// aObject the target passes.
+// the stream ends up past the payload either way. The offset plus 4 has to fit in kObjectSize.
 RwStream* ReadBlock(RwStream* pStream, RwInt32 iLength, void* pObject, RwInt32 iOffset, RwInt32) {
   RwInt32 iValue = 0;
   if (iLength != 4) {
@@ -25,8 +30,26 @@
   return pStream;
 }
 
+// Stores a payload of one to kMaxValues 32-bit values at the plugin's offset and skips one of any
+// other length. The values are read one by one, so a stream that ends early leaves the first ones
+// stored. The offset plus kMaxValues * 4 has to fit in kObjectSize.
+RwStream* ReadValues(RwStream* pStream, RwInt32 iLength, void* pObject, RwInt32 iOffset, RwInt32) {
+  if (iLength < 4 || iLength > kMaxValues * 4 || iLength % 4 != 0) {
+    return RwStreamSkip(pStream, static_cast<RwUInt32>(iLength));
+  }
+  RwInt32* piValues = reinterpret_cast<RwInt32*>(static_cast<RwUInt8*>(pObject) + iOffset);
+  for (RwInt32 i = 0; i < iLength / 4; ++i) {
+    RwInt32 iValue = 0;
+    if (RwStreamReadInt32(pStream, &iValue, 4) == nullptr) {
+      return nullptr;
+    }
+    piValues[i] = iValue;
+  }
+  return pStream;
+}
+
 // The fuzzer calls the target many times in one process, so the engine is started once and kept.
-// The plugin is added before its stream callback, which attaches to the same ID 0x120.
+// Each plugin is added before its stream callback, which attaches to the same ID (0x120, 0x121).
 bool StartOnce() {
   static bool s_bStarted = false;
   if (!s_bStarted) {
@@ -36,6 +59,8 @@
     }
     RwPluginRegistryAddPlugin(&s_sRegistry, 4, 0x120, nullptr, nullptr, nullptr);
     RwPluginRegistryAddPluginStream(&s_sRegistry, 0x120, ReadBlock, nullptr, nullptr);
+    RwPluginRegistryAddPlugin(&s_sRegistry, kMaxValues * 4, 0x121, nullptr, nullptr, nullptr);
+    RwPluginRegistryAddPluginStream(&s_sRegistry, 0x121, ReadValues, nullptr, nullptr);
     s_bStarted = RwEngineOpen(&sParams) && RwEngineStart();
   }
   return s_bStarted;
@@ -82,8 +107,14 @@
     RwStreamClose(pStream, nullptr);
   }
   if (RwStream* pStream = Open(pData, uSize)) {
-    uint8_t aObject[32] = {};
+    uint8_t aObject[kObjectSize] = {};
     RwPluginRegistryReadDataChunks(&s_sRegistry, pStream, aObject);
+    // Skips from wherever the read stopped.
+    RwPluginRegistrySkipDataChunks(&s_sRegistry, pStream);
+    RwStreamClose(pStream, nullptr);
+  }
+  // Skips from byte 0 as well, so an input with a single extension reaches the skip.
+  if (RwStream* pStream = Open(pData, uSize)) {
     RwPluginRegistrySkipDataChunks(&s_sRegistry, pStream);
     RwStreamClose(pStream, nullptr);
   }
